The parameter table for the cmp comparison tests stores a separate full copy of the large text for nearly every big case. All of them are built at program start, even when a single small test is selected, and copied again whenever a parameter is copied. Make the table cheap to build and to copy, with the same case names and the same bytes written to disk for each pair.

`Pair` owns its contents through `std::optional<std::string>`, so each table entry that mentions `kBig` allocates and fills its own string. Counting the big entries from `BigEqual` to `BigDifferInLastByte`, the table holds ten full copies of `kBig` plus two long prefixes of it, of 524305 and 262144 bytes. This happens during static initialisation, so a run filtered down to `BothEmpty` pays for it too. `SameAsCmp` is a `TestWithParam<Pair>`, and GoogleTest stores parameters by value, so registering the tests probably repeats those allocations several times.

The big cases differ from `kBig` in only two ways: they are a prefix of it, or they have one byte changed. A `std::string_view` expresses a prefix without allocating, and a position is enough to describe the changed byte. I therefore make the two contents optional views and add an optional position, `secondChangedAt`, that applies to the second file. The string with the changed byte then exists only while its own test writes the file. Passing pointers or indexes to GoogleTest instead would avoid the copies of the parameters, but the table itself would still build all the large strings at start. Keeping the changed texts as named constants would have the same drawback on a smaller scale.

The main risk with views is lifetime. `kBig` is a constant that lives as long as the table, and string literals are safe as well, but an entry that receives a temporary `std::string` would dangle. That concerns `DifferAfterNul`, which now needs a `std::string_view` with the explicit length 3 so that the NUL byte and the letter after it are kept. It also concerns both prefixes, because `kBig.substr` returns a new string, whereas `substr` on a view of `kBig` refers to the original bytes. I state this rule in a comment on the struct, since a future entry could easily break it. A missing file stays `std::nullopt`, which remains distinct from an empty view.

Take `BigDifferInSecondChunk`. Today its entry owns two full strings, the second one made by `changedAt(kBig, 300001)`. Afterwards it holds two views of `kBig` and the number 300001, and the test copies the second view into `text`, applies `changedAt` at 300001 and writes the result, so the file has the same bytes as before. For `BigSecondEndsInThirdChunk` the second view is 524305 bytes long, and that is exactly what is written.

`writeFile` takes a `const std::string &`, so each existing file costs one temporary string at the moment it is written, which is small next to what the table costs today. The position only changes a byte and never the length, so any later check that compares the sizes in `pair` should still hold. No new case is needed: the existing pairs already pin down the outcome and the report against `cmp`, and their names do not change.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string_view>
 
 using ferrydeck::FileComparison;
 using ferrydeck::FileUtilities;
@@ -25,9 +26,13 @@
 
 namespace {
 
+// Refers to its contents instead of owning them, so that the table and the copies GoogleTest makes
+// of its entries stay small. An entry may name a literal or kBig, never a temporary string.
 struct Pair {
     const char *name;
-    std::optional<std::string> first, second; // none: the file does not exist
+    std::optional<std::string_view> first, second; // none: the file does not exist
+    // Where the second file differs from `second` by one changed byte; none: nowhere.
+    std::optional<size_t> secondChangedAt = std::nullopt;
 };
 
 // Builds size bytes of 'x' with a newline at every every-th position, so lines(10, 4) gives
@@ -57,7 +62,7 @@
     {"BothEmpty", "", ""},
     {"DifferAtFirstByte", "abc", "xbc"},
     {"DifferOnSecondLine", "abc\nxyz", "abc\nxYz"},
-    {"DifferAfterNul", std::string("a\0b", 3), std::string("a\0c", 3)},
+    {"DifferAfterNul", std::string_view("a\0b", 3), std::string_view("a\0c", 3)},
     {"FirstShorterEndingInNewline", "abc\n", "abc\nmore"},
     {"FirstShorterMidLine", "abc\nde", "abc\ndef"},
     {"SecondShorter", "abc\ndef\n", "abc\nd"},
@@ -67,11 +72,11 @@
     {"SecondMissing", "abc", std::nullopt},
     {"BothMissing", std::nullopt, std::nullopt},
     {"BigEqual", kBig, kBig},
-    {"BigDifferInSecondChunk", kBig, changedAt(kBig, 300001)},
-    {"BigDifferOnChunkEdge", kBig, changedAt(kBig, 262144)},
-    {"BigSecondEndsInThirdChunk", kBig, kBig.substr(0, 524288 + 17)},
-    {"BigFirstEndsOnChunkEdge", kBig.substr(0, 262144), kBig},
-    {"BigDifferInLastByte", kBig, changedAt(kBig, kBig.size() - 1)},
+    {"BigDifferInSecondChunk", kBig, kBig, 300001},
+    {"BigDifferOnChunkEdge", kBig, kBig, 262144},
+    {"BigSecondEndsInThirdChunk", kBig, std::string_view(kBig).substr(0, 524288 + 17)},
+    {"BigFirstEndsOnChunkEdge", std::string_view(kBig).substr(0, 262144), kBig},
+    {"BigDifferInLastByte", kBig, kBig, kBig.size() - 1},
 };
 
 class SameAsCmp : public ::testing::TestWithParam<Pair> {};
@@ -87,8 +92,13 @@
     // Names with a quote and a space make the way the report writes names part of what must match
     // cmp.
     const std::string first = dir / "first it's.mov", second = dir / "second b.mov";
-    if (pair.first) writeFile(first, *pair.first);
-    if (pair.second) writeFile(second, *pair.second);
+    if (pair.first) writeFile(first, std::string(*pair.first));
+    if (pair.second) {
+        // The changed text exists only while its own test writes it.
+        std::string text(*pair.second);
+        if (pair.secondChangedAt) text = changedAt(std::move(text), *pair.secondChangedAt);
+        writeFile(second, text);
+    }
 
     // "--" ends cmp's options, so a path that starts with a dash is still read as a file.
     const Process::Result cmp = Process::run({"cmp", "--", first, second}, Process::Output::CaptureAll);
